A server started by a relative path, such as `php/php` from inside the program folder, is reported as belonging to another folder even when it is this folder's own. One that really is foreign is shown under a folder like `../other`, which tells a person nothing. When the executable's path bears out the relative path or bare name, this folder's server should count as its own, and a relatively started foreign one should show its full program folder. On Windows, a server path written with `/`, or a PHP folder in different letter case, should be recognised too.

`foreignServers` decides from argument text alone. It compares each of the first arguments with `ours`, the full path that `serverPath` composes from the program folder, and otherwise takes the first argument whose base name is `exeName` as `started`. That works for a server launched by its full path. It does not work for one started by hand with a relative path, because a relative text can never equal `ours`, whichever file it names.

Take the program folder `/srv/site`, with `phpFolder` and `exeName` both `php`. A process with `php/php` as its first argument and `/srv/site/php/php` as its executable is this folder's server. Today `started` becomes `php/php`, the comparison with `/srv/site/php/php` fails, and the process is pushed as foreign. `folderOfServerPath` then sees the folder `php`, which is shorter than the tail `/php`, finds no folder above it, and returns `php/php` as the folder. Both the verdict and the text are wrong.

A server that really is foreign fares only a little better. With `../other/php/php` and the executable `/srv/other/php/php`, the verdict is right, but the reported folder is `../other`. That text is relative to whatever folder the process was started in, and the reader does not know that folder. Since `status.foreign` is filled from this function, the text probably reaches a person.

The missing fact is already at hand: `info->executable` is documented as the full path of the image, and the bare-name case already uses it. I do not want to replace `started` with it outright, though. When the server is a script, the executable is its interpreter, and when the server file is a link, the executable may be a program somewhere else, so `/usr/bin/php` would be reported as the folder `/usr` instead of the folder the server was started from. The executable may therefore stand in only when its path agrees with the argument.

The agreement test is textual. I strip the leading `./` and `../` steps from the argument, put a separator in front, and ask whether the executable's path ends with the result. For `../other/php/php` the tail is `/other/php/php`, and `/srv/other/php/php` ends with it, so the full path is known and the folder becomes `/srv/other`. For `php/php` the tail is `/php/php`, the full path equals `ours`, and the process is skipped. An absolute argument needs no separate check, because the added separator gives it a tail that an ordinary absolute executable path does not end with.

I considered `absolutePath` from the platform interface, but it resolves against the current folder of the calling program, not that of the examined process. It would give a confident wrong answer whenever the two differ. The interface offers no working folder for another process, and this change stays within what `ProcessInfo` already carries.

Once the executable's path takes part, Windows spelling matters more. If `phpFolder` is `runtime/php`, the composed path mixes both separators, while the system would probably report the image with backslashes only. The interface promises that `samePathText` ignores letter case on Windows, but it says nothing about separators. I therefore rewrite the separators to the system's own before comparing, on both sides and for the arguments as well. On Linux `kPathSeparators` holds only `/`, so the rewriting changes nothing there.

The same weakness sits in `folderOfServerPath`, which compares the tail byte for byte. For `C:/Other/runtime/php/php.exe` with `phpFolder` set to `runtime\php`, the tail does not match today, and the fallback two levels up answers `C:/Other/runtime`. With rewritten separators and `samePathText` the tail matches, and the answer is `C:/Other`. The returned text is still cut from the path as given, which is safe because rewriting separators keeps the length. A shared suffix check serves both this and the relative argument, and it insists that the match begins at a separator, so `/srv/myphp` does not end with `/php`.

A bare name needs care. The name `php` with the executable `/usr/bin/php` satisfies the agreement test, but the report should stay the executable's path and not become `/usr`. The `path` flag is still computed from `started`, so that outcome is unchanged. What does change is a bare name whose executable is this folder's server file: it is reported as foreign today, and it will count as ours.

Where the executable is hidden, or does not end with the argument, `fullServerPath` returns the argument as it stands. The process is then judged and described as it is now, apart from the Windows spelling. A path with `..` in the middle also falls into this group. I accept that, because resolving such steps as text can be wrong when links are involved, and a doubtful match should not turn a foreign server into our own.

Tests should pin down the own server started as `php/php` and as a bare name, both giving an empty list, and the foreign one started as `../other/php/php`, giving `/srv/other`. They should also hold the cases that must not move: a bare name with `/usr/bin/php`, a relative script run by an interpreter, and a relative argument with an empty executable. The separator cases belong in a Windows build, since the separators are compile-time constants, while letter case can be tested anywhere with a platform whose `samePathText` ignores it.

@@ -1,7 +1,8 @@
 /*
  * Tells, for each server process, whether it was started from this program folder or another one,
  * and who holds the port. `foreignServers` reads each process's first arguments through the
- * platform to find the server path it was started as. `portState` asks the platform who listens on
+ * platform to find the server path it was started as, and completes a relative one from the path of
+ * the process's executable. `portState` asks the platform who listens on
  * the port. It uses `descendsFrom` to walk each holder's parents, so a child started by a server
  * process counts as the server.
  */
@@ -16,14 +17,50 @@
 // Parents followed at most: a process table has no loops, but a reused PID could make one.
 constexpr int kMostGenerations = 64;
 
+// `path` with every separator the system accepts written as kPathSeparator, so that two spellings
+// of one Windows path compare equal. On Linux nothing changes.
+std::string withSystemSeparators(std::string path) {
+  const std::string_view separators = kPathSeparators;
+  for (char& c : path)
+    if (separators.find(c) != std::string_view::npos) c = kPathSeparator;
+  return path;
+}
+
+// Whether `path` ends with `tail` and has something in front of it. `tail` begins with a
+// separator, and both are written with the system's separators.
+bool endsWithPath(const Platform& platform, const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  // Only whole names match: "/srv/myphp" does not end with "/php".
+  return path[start] == kPathSeparator && platform.samePathText(path.substr(start), tail);
+}
+
+// The full path of the server file `argument` names: the executable's path when that ends with
+// the argument, leading "./" and "../" steps left out. Otherwise (an absolute path, a script, a
+// link to a program elsewhere, a hidden executable) the argument as it stands.
+std::string fullServerPath(const Platform& platform, const std::string& argument,
+                           const std::string& executable) {
+  const std::string path = withSystemSeparators(argument);
+  const std::string here = std::string(".") + kPathSeparator;
+  const std::string up = "." + here;
+  std::size_t start = 0;
+  while (path.compare(start, here.size(), here) == 0 || path.compare(start, up.size(), up) == 0)
+    start = path.find(kPathSeparator, start) + 1;
+  // An absolute argument gets a tail with a second separator in front, which matches nothing.
+  const std::string tail = std::string(1, kPathSeparator) + path.substr(start);
+  const std::string image = withSystemSeparators(executable);
+  return endsWithPath(platform, image, tail) ? image : argument;
+}
+
 // The program folder a server path lies in: "<folder>/<php_folder>/<exe_name>" with this
 // folder's php_folder, else the folder two levels up.
-std::string folderOfServerPath(std::string_view path, const ServerSettings& s) {
-  std::string_view folder = parentFolder(path);
-  const std::string tail = std::string(1, kPathSeparator) + s.phpFolder;
-  // The folder must be longer than the tail, so a match leaves a non-empty program folder in front
-  // of it.
-  if (folder.size() > tail.size() && folder.substr(folder.size() - tail.size()) == tail)
+std::string folderOfServerPath(const Platform& platform, std::string_view path,
+                               const ServerSettings& s) {
+  const std::string_view folder = parentFolder(path);
+  const std::string tail = withSystemSeparators(std::string(1, kPathSeparator) + s.phpFolder);
+  // A match leaves a non-empty program folder in front of the tail. Rewriting the separators keeps
+  // the length, so the folder can be cut from the path as it was given.
+  if (endsWithPath(platform, withSystemSeparators(std::string(folder)), tail))
     return std::string(folder.substr(0, folder.size() - tail.size()));
   const std::string_view up = parentFolder(folder);
   // With no folder two levels up, the path itself is returned.
@@ -34,7 +71,7 @@
 
 std::vector<ForeignServer> foreignServers(Platform& platform, const std::string& programFolder,
                                           const ServerSettings& s, const std::vector<int>& pids) {
-  const std::string ours = serverPath(programFolder, s);
+  const std::string ours = withSystemSeparators(serverPath(programFolder, s));
   std::vector<ForeignServer> foreign;
   for (const int pid : pids) {
     const std::optional<ProcessInfo> info = platform.processInfo(pid);
@@ -45,7 +82,7 @@
     // Only the first three arguments are looked at: the executable, or an interpreter, its one
     // option and its script.
     for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
-      if (platform.samePathText(args[i], ours)) {
+      if (platform.samePathText(withSystemSeparators(args[i]), ours)) {
         // This folder's own server path anywhere among them makes the process this folder's.
         started.clear();
         break;
@@ -56,10 +93,13 @@
       if (started.empty() && equalAsciiCaseless(name, s.exeName)) started = args[i];
     }
     // A process with no argument of the server's name is not reported as foreign.
-    if (started.empty() || platform.samePathText(started, ours)) continue;
+    if (started.empty()) continue;
+    // A relative path or a bare name may still be this folder's server: its full path tells.
+    const std::string full = fullServerPath(platform, started, info->executable);
+    if (platform.samePathText(withSystemSeparators(full), ours)) continue;
     const bool path = started.find_first_of("/\\") != std::string::npos;
     // A bare name has no folder to tell, so the executable's path stands in for it.
-    foreign.push_back({pid, path ? folderOfServerPath(started, s) : info->executable});
+    foreign.push_back({pid, path ? folderOfServerPath(platform, full, s) : info->executable});
   }
   return foreign;
 }
